The interrupted-batch tests leave parts of what the next start promises unchecked. A run that goes to its end may leave items under their old names and still pass. A recovery may move items that were never under a temporary name. For several stopped undo and redo runs, the place of a put-back item is not checked. Please make the tests pin down that recovery moves only parked items, puts them where the documented order says, only appends to the log, and leaves nothing for a further start. Also cover kills just before a cycle's or a swap's renames.

The parameterised test runs a child that is killed at a chosen rename, or runs to its end when `kill_at` is 0, and then calls `VTRenameJournal::recover()` in the test process. It checks what recovery reports, and then looks at the folder and the log as they are afterwards. The folder and log as they were between the child's end and the recovery are never recorded. Only the number of temporary names is taken at that moment. That missing "before" picture is the cause of most of the gaps.

The first gap is in the run that ends normally. When `kill_at` is 0, the only statement made in that branch is that `recovery.batches` is empty. The later loop accepts a file under its old name or its new one. Suppose a plain batch exits with code 0 but leaves f00001.dat where it was. The name equals `old_names[0]`, so the loop is satisfied. With the stricter comparison the expected name is g00001.dat, and the same folder fails with both names in the message.

The expected name depends on what ran. A batch or a redo gives items their new names, and an undo gives back the old ones. The count of renamed items already needs that choice, and makes it inline for every item. I take it out into one reference, `given`, and use it both for the count of a stopped run and for the full comparison of a finished one, so the two cannot drift apart.

The second gap is that recovery is documented as touching nothing but the items it puts back. The test never compares an ordinary item with its place before the recovery. A recovery that also moved g00001.dat back to f00001.dat, logged that move and told a matching count would leave a name the loop accepts and a log that replays correctly. To catch this, I take a `Snapshot` right after the child ends and another after the recovery, and require every item that had an ordinary name in the first to have the same one in the second.

Items are matched by content, because each file holds its original name and keeps it through every rename. `names_by_content` already gives that map, temporary names included, since `entries` lists hidden files. One weakness of a map by content is that two files with equal content would collapse into one entry. I therefore assert that the first snapshot has `kCount` entries, and I keep the existing count of directory entries after recovery.

The same comparison belongs after a recovery that is itself killed. At that point the parked item may or may not be back, depending on the phase, and the existing count of temporary names tells which. Every other item must be where the first kill left it. Comparing with the first snapshot is right here as well, because that is the state both recoveries have to preserve.

The third gap is the value "any" in `put_back_as`, which skips the check of `now_at` altogether. The journal's header gives the order: the new name if it is free, else the original, else a free name made from the original. With the names held before recovery in hand, `place_by_rule` can work out the exact place from each `Restored` entry, so "any" need no longer mean unchecked. I keep the places named in the table and check them as before, because they are an independent statement written by hand. The computed place applies to every restored item.

Take the cycle killed after rename 2500. The item parked first is n00001.dat, on its way to n05000.dat. Both names are held when the child dies, so the rule gives "n00001 2.dat", which is what `numbered_name` makes with 2. If the kill comes right after the first rename, n00001.dat is still free while n05000.dat is held, and the rule gives the original name. For an undo stopped at rename 2500 the current check passes whatever `now_at` says, whereas the new one computes the place in the same way.

I considered replacing "any" with fixed words in the table. That would depend on the order in which an undo works through its renames, which the table would then have to repeat. Computing the place from the folder depends only on the documented rule. Only one item is parked at any point of the table, so I do not have to model how several put-backs compete for a name.

A restored entry also tells the user where the item was and where it was going. For a batch, the file at `now_at` says who it is, so I look its content up in `old_names` and compare the file names of `original` and `intended` with the two lists. I limit this to batches. The header describes `original` as the place before the batch, and for an undo that wording leaves room for two readings, so a check there would rest on a guess.

The log deserves a direct check too. Recovery appends the lines a killed run had not written, so the bytes there before must be a prefix of the bytes there afterwards. This holds even if the kill cut a line short, since completing the line keeps its beginning. After a run that ended, the log must be byte for byte the same, and it must always end with a line feed if it has any content. A missing log counts as empty in the snapshot, while `replay_log` still judges a missing log as it does now.

The last promise is that the work is finished. I call `recover()` once more after the other folder checks, and require that it reports nothing and changes neither the folder nor the log. The journal files are already required to be gone, so this should hold. It still pins down the result a user would notice, which is the same notice shown twice. For a run that ended I also check that no journal remains before any recovery has had the chance to remove it.

The kill points need a few companions. A kill before the first rename of a cycle leaves an item that is noted in the journal but was never moved, so nothing is parked and nothing may be reported as restored. A kill before rename 2 leaves the same folder as one after rename 1, but with a different rename under way. The swap that starts at rename 3001 gets the same treatment for each of its three renames. I also include an undo stopped at its first and at its last rename, a shifted redo, and a recovery of a swap killed before the put-back.

The cost is a few more passes over 5000 small files for each case, which is probably minor beside the child processes. For whole maps and logs I compare with `EXPECT_TRUE` and a short message, because a printout that stops after the first 32 entries would bury the failure. For single items I keep `EXPECT_EQ`, where both names help. No existing check becomes weaker, and everything rests on the interface that the journal already offers.

@@ -1,7 +1,8 @@
 // A batch, its undo or its redo killed (SIGKILL) at a table of points, in a process of its own,
 // and what the next start makes of what it left (its recovery killed in turn, for some): no item
 // under a temporary name, every file once, a rename log that tells every rename that happened
-// once, and what the start found told as it was.
+// once, what the start found told as it was, no item moved but those it put back, and nothing
+// left for the start after it.
 #include "app/core/vt_logger.h"
 #include "app/core/vt_rename_journal.h"
 #include "batch_child/batch_shapes.h"
@@ -33,7 +34,9 @@
     // Items the next start finds under a temporary name.
     int parked;
     // Where the next start puts such an item: its new name, its old one, or (both held, the
-    // kill came mid-cycle) a free name made from its old one.
+    // kill came mid-cycle) a free name made from its old one: "new", "old" or "free". "any"
+    // names none of them here; the names held before the recovery decide alone (they are
+    // checked for every item, see place_by_rule).
     const char* put_back_as = "";
     // What is killed: the batch, or (run to its end before) its undo, or its redo.
     const char* what = "batch";
@@ -107,6 +110,78 @@
     return by_content;
 }
 
+// What the log holds; nothing while it has no file.
+QByteArray log_bytes() {
+    return QFile::exists(log_path()) ? read_file(log_path()) : QByteArray();
+}
+
+QStringList journals() {
+    return QDir(VTRenameJournal::folder())
+        .entryList({QStringLiteral("batch-*.journal")}, QDir::Files);
+}
+
+// Whether `name` is one that an item has only while its cycle is under way.
+bool is_temporary(const QString& name) {
+    return name.startsWith(QLatin1String(".vantler-"));
+}
+
+// The folder (names by content) and the log at one moment.
+struct Snapshot {
+    std::map<QString, QString> names;
+    QByteArray log;
+};
+
+Snapshot take_snapshot(const QString& folder) {
+    return {names_by_content(folder), log_bytes()};
+}
+
+// Where the journal's rule puts an item, by the names held before the recovery: its new name if
+// free, else its original, else a free name made from its original.
+QString place_by_rule(const VTRenameJournal::Restored& item, const Snapshot& before) {
+    std::set<QString> held;
+    for (const auto& entry : before.names)
+        held.insert(entry.second);
+    auto is_free = [&](const QString& path) {
+        return held.count(platform::last_path_component(path)) == 0;
+    };
+    if (is_free(item.intended))
+        return item.intended;
+    if (is_free(item.original))
+        return item.original;
+    const QString name = platform::last_path_component(item.original);
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            platform::sibling_path(item.original, platform::numbered_name(name, number));
+        if (is_free(candidate))
+            return candidate;
+    }
+}
+
+// Every item that had a name of its own before the recovery still has it (only those under
+// temporary names may have moved), and the log has at most grown.
+void expect_others_untouched(const Snapshot& before, const Snapshot& now) {
+    ASSERT_EQ(now.names.size(), before.names.size());
+    for (const auto& [content, name] : before.names) {
+        const auto found = now.names.find(content);
+        ASSERT_NE(found, now.names.end()) << content.toStdString();
+        if (!is_temporary(name)) {
+            EXPECT_EQ(found->second, name) << content.toStdString() << " was not to be moved";
+        }
+    }
+    EXPECT_TRUE(now.log.startsWith(before.log)) << "what the log held is still there";
+}
+
+// One more start: it finds nothing, and leaves the folder and the log as they are.
+void expect_next_start_finds_nothing(const QString& folder, const Snapshot& settled) {
+    const VTRenameJournal::Recovery again = VTRenameJournal::recover();
+    EXPECT_TRUE(again.empty()) << "told a second time";
+    EXPECT_TRUE(again.restored.empty());
+    EXPECT_TRUE(again.left.empty());
+    const Snapshot now = take_snapshot(folder);
+    EXPECT_TRUE(now.names == settled.names) << "the second start moved an item";
+    EXPECT_TRUE(now.log == settled.log) << "the second start wrote to the log";
+}
+
 class InterruptedBatchTest : public ::testing::TestWithParam<KillPoint> {};
 
 } // namespace
@@ -129,11 +204,14 @@
                           config.path(), point.kill_at > 0));
     auto temporaries = [&] {
         const QStringList left = entries(dir.path());
-        return int(std::count_if(left.cbegin(), left.cend(), [](const QString& name) {
-            return name.startsWith(QLatin1String(".vantler-"));
-        }));
+        return int(std::count_if(left.cbegin(), left.cend(), is_temporary));
     };
     EXPECT_EQ(temporaries(), point.parked) << "under temporary names after the kill";
+    const Snapshot before = take_snapshot(dir.path());
+    ASSERT_EQ(int(before.names.size()), kCount) << "every file once before the recovery";
+    if (point.kill_at == 0) {
+        EXPECT_TRUE(journals().isEmpty()) << "a run that ended leaves no journal";
+    }
 
     const QString recovery_killed = QString::fromLatin1(point.recovery_killed);
     if (!recovery_killed.isEmpty()) {
@@ -142,17 +220,20 @@
                               config.path(), true));
         EXPECT_EQ(temporaries(), recovery_killed == QLatin1String("after") ? 0 : point.parked)
             << "under temporary names after the recovery's kill";
+        ASSERT_NO_FATAL_FAILURE(expect_others_untouched(before, take_snapshot(dir.path())));
     }
 
     const VTRenameJournal::Recovery recovery = VTRenameJournal::recover();
     const std::vector<VTRenameJournal::Restored>& restored = recovery.restored;
     EXPECT_EQ(int(restored.size()), point.parked);
     EXPECT_TRUE(recovery.left.empty());
-    EXPECT_TRUE(QDir(VTRenameJournal::folder())
-                    .entryList({QStringLiteral("batch-*.journal")}, QDir::Files)
-                    .isEmpty())
-        << "the journal is gone";
+    EXPECT_TRUE(journals().isEmpty()) << "the journal is gone";
+    const Snapshot after = take_snapshot(dir.path());
+    ASSERT_NO_FATAL_FAILURE(expect_others_untouched(before, after));
+    const std::map<QString, QString>& now = after.names;
     const QString what = QString::fromLatin1(point.what);
+    // The names the run gives its items.
+    const QStringList& given = what == QLatin1String("undo") ? old_names : new_names;
     if (point.kill_at > 0) {
         ASSERT_EQ(recovery.batches.size(), 1u) << "the stopped run is told";
         const VTRenameJournal::Found& found = recovery.batches.front();
@@ -167,22 +248,26 @@
         else
             EXPECT_GE(found.total, quint64(kCount));
         // As many items as the notice says took the names the stopped run gave them.
-        const std::map<QString, QString> now = names_by_content(dir.path());
         quint64 renamed = 0;
         for (int i = 0; i < kCount; ++i) {
             const auto at = now.find(old_names[i]);
-            if (at != now.end() &&
-                at->second == (what == QLatin1String("undo") ? old_names[i] : new_names[i]))
+            if (at != now.end() && at->second == given[i])
                 ++renamed;
         }
         EXPECT_EQ(found.renamed, renamed);
     } else {
         EXPECT_TRUE(recovery.batches.empty()) << "nothing to tell";
+        EXPECT_TRUE(after.log == before.log) << "nothing to add to the log";
+        // A run that went to its end gave every item its name.
+        for (int i = 0; i < kCount; ++i) {
+            const auto at = now.find(old_names[i]);
+            ASSERT_NE(at, now.end()) << old_names[i].toStdString();
+            EXPECT_EQ(at->second, given[i]) << old_names[i].toStdString();
+        }
     }
 
     // Every file once, under its old or its new name; an item that was parked, whose names
     // are both held, under a free name made from its original.
-    const std::map<QString, QString> now = names_by_content(dir.path());
     ASSERT_EQ(int(now.size()), kCount);
     ASSERT_EQ(int(entries(dir.path()).size()), kCount);
     std::set<QString> put_back;
@@ -207,8 +292,21 @@
         if (as != QLatin1String("any")) {
             EXPECT_EQ(r.now_at, expected);
         }
-    }
-
+        EXPECT_EQ(r.now_at, place_by_rule(r, before)) << "by the names held before the recovery";
+        if (what == QLatin1String("batch")) {
+            // The names told are those of the file that is there (it holds its original name).
+            const QString content = QString::fromUtf8(read_file(r.now_at));
+            const auto item = old_names.indexOf(content);
+            ASSERT_GE(item, 0) << content.toStdString();
+            EXPECT_EQ(QFileInfo(r.original).fileName(), old_names[item]);
+            EXPECT_EQ(QFileInfo(r.intended).fileName(), new_names[item]);
+        }
+    }
+
+    // All is settled: a start after this one has nothing to do.
+    expect_next_start_finds_nothing(dir.path(), after);
+
+    EXPECT_TRUE(after.log.isEmpty() || after.log.endsWith('\n')) << "the log ends mid-line";
     // The log, played over the folder as it was, gives the folder as it is (a line written
     // twice is a move of an item that is no longer there), and a batch's holds each line once
     // (an undo or a redo repeats what came before it, and an item of a cycle takes the same
@@ -239,6 +337,11 @@
         KillPoint{"cycle", kCount + 1, "after", 0}, KillPoint{"swaps", 1, "after", 1, "old"},
         KillPoint{"swaps", 3001, "after", 1, "old"}, KillPoint{"swaps", 3002, "after", 1, "new"},
         KillPoint{"swaps", 3003, "after", 0},
+        // Just before a rename of a cycle or a swap: the park noted but not made, then each
+        // later rename noted as under way while the item is still parked.
+        KillPoint{"cycle", 1, "before", 0}, KillPoint{"cycle", 2, "before", 1, "old"},
+        KillPoint{"swaps", 3001, "before", 0}, KillPoint{"swaps", 3002, "before", 1, "old"},
+        KillPoint{"swaps", 3003, "before", 1, "new"},
         // Undo and redo, the batch run to its end before them.
         KillPoint{"plain", 2500, "after", 0, "", "undo"},
         KillPoint{"shifted", 2500, "before", 0, "", "undo"},
@@ -247,7 +350,12 @@
         KillPoint{"plain", 2500, "after", 0, "", "redo"},
         KillPoint{"cycle", 2500, "after", 1, "any", "redo"},
         KillPoint{"cycle", 0, "", 0, "", "undo"}, KillPoint{"swaps", 0, "", 0, "", "redo"},
+        // An undo stopped at its first and at its last rename, and a redo without a cycle.
+        KillPoint{"plain", 1, "before", 0, "", "undo"},
+        KillPoint{"plain", kCount, "after", 0, "", "undo"},
+        KillPoint{"shifted", 2500, "after", 0, "", "redo"},
         // A recovery killed in turn, before and after it put the item back.
+        KillPoint{"swaps", 3001, "after", 1, "old", "batch", "before"},
         KillPoint{"cycle", 2500, "after", 1, "free", "batch", "before"},
         KillPoint{"cycle", 2500, "after", 1, "free", "batch", "after"},
         KillPoint{"swaps", 3001, "after", 1, "old", "batch", "after"},
